LX_KILL_TORN can leave only one torn state: the chosen write stops at its first page boundary. A write that spans several pages can be torn at any boundary inside it, and a plain write() is not torn at all, so the test misses states that a real kill can leave. Let LX_KILL_TORN=P choose the Pth page boundary inside the write, counted from 1, for write() as well as the positioned writes. A value that is not a positive number should still mean the first boundary. A write with fewer than P boundaries should be killed before it starts.

The opening comment promises that the test can leave a series in every state a kill can leave it in, and it explains why a killed write is torn at a page boundary or not at all. The code delivers only part of that. At the chosen write, BeforeWrite computes one value, `(offset / PAGE_BYTES + 1) * PAGE_BYTES`, which is the first page boundary after the offset. If LX_KILL_TORN is set and the write reaches past that boundary, it writes the bytes up to it and then kills the process. The value of LX_KILL_TORN is never read, so no setting can select a later boundary.

The second gap is in the same condition. It requires `positioned != NULL` and `offset >= 0`, while write() passes NULL and -1. A plain write is therefore always killed before any of it reaches the file, even with LX_KILL_TORN set. The same opening comment says that write() is watched alongside the positioned writes, so its torn states belong to what this library is meant to produce.

An example shows the first gap. Take a pwrite of 10000 bytes at offset 1000, which ends at offset 11000 and has two page boundaries inside it, at 4096 and 8192. Today LX_KILL_TORN=1 and LX_KILL_TORN=2 both write 3096 bytes before the kill. With the value used as a boundary number, 1 still writes 3096 bytes, 2 writes 7192, and 3 writes nothing, because the write has no third boundary.

For the second gap, take a plain write() of 8193 bytes with the file position at 0 and LX_KILL_TORN=1. At present nothing is written, because the function pointer is NULL. Afterwards 4096 bytes are written before the kill. With a value of 2 it is 8192 bytes, which leaves exactly one byte missing.

I want to give LX_KILL_TORN a number rather than add another variable. It is already the switch for this behaviour, and LX_KILL_AT beside it already takes a number through atol. The cost is compatibility, since today any value at all turns tearing on. I therefore treat whatever atol does not turn into a positive number, such as an empty string, "0" or "yes", as 1, which keeps the current boundary for positioned writes. Only a caller that already sets 2 or more would get a different tear from pwrite. The test probably sets 1, but that should be checked in h5py_test.py.

If the write has too few boundaries, I could fall back to its last one or write nothing. Writing nothing is what the present condition does for a write that does not cross a boundary, so extending that rule adds no second convention. It also keeps different values from quietly repeating the same torn state. The strict comparison has to survive: a write that ends exactly on a boundary is complete at that point, so that boundary does not count as inside it. For an aligned write of 4096 bytes, TornBytes returns 0 and the process dies before the write, as it does now.

The arithmetic goes into TornBytes, which works on lengths relative to the start of the write. It finds the distance to the first boundary, then compares `page - 1` with the number of further boundaries that fit in the remaining bytes, by division. Multiplying the requested number by PAGE_BYTES before checking it would be shorter, but a very large value could overflow. With the division first, the product is computed only when it is known to be smaller than the size.

For write() the offset has to come from the file, so WriteTorn asks lseek for the current position when it gets no positioned function. I do this there rather than in write() itself, because write() serves every descriptor in the process, and an lseek on each call would be wasted and could disturb errno. In WriteTorn the process is about to die anyway. If lseek fails, the offset is -1 and TornBytes returns 0. The torn part then goes through `plain`, the real write, so it does not pass through the counter again. This relies on the file position being where the data lands, which does not hold for a descriptor opened with O_APPEND; HDF5 probably does not open its files that way.

A test should fix the number of bytes that reach the file for a write with two boundaries inside it, using the values 1, 2 and 3, and for one ending exactly on a boundary. It should repeat the first case through write() with a file position that is not page-aligned, because that is where a wrong offset would show. A value such as "yes" should give the same result as 1. The opening comment and the one above BeforeWrite both speak of the first page only, so they need to describe the new meaning too.

@@ -1,13 +1,17 @@
 /* Preloaded into file_samples by h5py_test.py: kills the process with
  * SIGKILL at the Nth write to a file whose name ends in ".h5" (LX_KILL_AT=N),
- * before that write, or (LX_KILL_TORN set) after the part of it that lies
- * before its first page boundary, so that the test can leave a series in
+ * before that write, or (LX_KILL_TORN=P) after the part of it that lies before
+ * the Pth page boundary inside it, so that the test can leave a series in
  * every state a kill can leave it in, instead of wherever a timer happens to
  * land. Linux copies a write into the file's pages one page after the other
  * and lets a fatal signal end it only between two, so a killed write is
  * torn at a page boundary or not at all. Only the positioned writes and write()
  * are watched: they are what HDF5's default file driver uses. LX_KILL_LOG
- * set prints each watched write to standard error. */
+ * set prints each watched write to standard error.
+ *
+ * P counts from 1, and a value that is not a positive number means 1. A write
+ * with fewer than P page boundaries inside it is killed before it starts; a
+ * boundary that the write ends on is not inside it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,6 +26,26 @@
 /* The page size of the machines the test runs on. */
 enum { PAGE_BYTES = 4096 };
 
+/* The page boundary LX_KILL_TORN asks for, counted from 1; 0 if it is not
+ * set. */
+static long TornPage(void) {
+    const char* torn = getenv("LX_KILL_TORN");
+    if (torn == NULL) return 0;
+    const long page = atol(torn);
+    return page > 0 ? page : 1;
+}
+
+/* How many bytes of a write of `size` bytes at `offset` lie before the
+ * `page`th page boundary inside it; 0 if it has no such boundary. */
+static size_t TornBytes(off_t offset, size_t size, long page) {
+    if (offset < 0) return 0;
+    const size_t first = (size_t)(PAGE_BYTES - offset % PAGE_BYTES);
+    if (size <= first) return 0;
+    const size_t further = (size_t)(page - 1);
+    if (further > (size - first - 1) / PAGE_BYTES) return 0;
+    return first + further * PAGE_BYTES;
+}
+
 static int IsSeriesFile(int fd) {
     char link[64];
     char target[1024];
@@ -35,8 +59,24 @@
 typedef ssize_t (*PositionedWrite)(int, const void*, size_t, off_t);
 typedef ssize_t (*PlainWrite)(int, const void*, size_t);
 
-/* Counts a write to the series; at the chosen one writes its first page's
- * part (or nothing) and dies. */
+/* Writes the part of a write that LX_KILL_TORN asks for, if any. A plain
+ * write has no `positioned` and goes to the file's current position. */
+static void WriteTorn(int fd, const void* data, size_t size, off_t offset, PositionedWrite positioned,
+                      PlainWrite plain) {
+    const long page = TornPage();
+    if (page == 0) return;
+    if (positioned == NULL) offset = lseek(fd, 0, SEEK_CUR);
+    const size_t torn = TornBytes(offset, size, page);
+    if (torn == 0) return;
+    if (positioned != NULL) {
+        positioned(fd, data, torn, offset);
+    } else {
+        plain(fd, data, torn);
+    }
+}
+
+/* Counts a write to the series; at the chosen one writes the part of it that
+ * LX_KILL_TORN asks for (or nothing) and dies. */
 static void BeforeWrite(int fd, const void* data, size_t size, off_t offset, PositionedWrite positioned,
                         PlainWrite plain) {
     if (fd <= 2 || !IsSeriesFile(fd)) return;
@@ -48,10 +88,7 @@
     }
     const char* at = getenv("LX_KILL_AT");
     if (at == NULL || writes != atol(at)) return;
-    const off_t boundary = (offset / PAGE_BYTES + 1) * PAGE_BYTES;
-    if (getenv("LX_KILL_TORN") != NULL && positioned != NULL && offset >= 0 && offset + (off_t)size > boundary) {
-        positioned(fd, data, (size_t)(boundary - offset), offset);
-    }
+    WriteTorn(fd, data, size, offset, positioned, plain);
     kill(getpid(), SIGKILL);
 }
 
@@ -83,6 +120,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
+    /* Without a PositionedWrite, WriteTorn takes the offset from the file. */
     BeforeWrite(fd, data, size, -1, NULL, RealWrite());
     return RealWrite()(fd, data, size);
 }
